In the membench tool's `run`, the instance figures are hard to follow. `addInstances` takes an index range that its callers must keep in step with what is already loaded. The growth it causes is worked out much later, from three separately named samples and a divisor that repeats the instance count. A wrong range or a mismatched divisor would give a plausible but false figure. Please simplify this so that adding instances and measuring their growth per instance belong together. The printed rows, their order, the error texts and the moments at which memory is sampled should stay as they are.

Today `run` measures instances in two steps that are written apart. `addInstances (0, 1)` loads the first instance and `addInstances (1, o.instances)` loads the rest. Around these calls sit three samples, `start`, `one` and `all`. Only after the label is built are they turned into `first`, as `one - start`, and `extra`, as `(all - one) / (double) (o.instances - 1)`. To check one printed figure, a reader has to match a range, two sample names and a divisor across all of that.

The range is also redundant. The second call must start exactly where the first one ended, which is the number of hosts already held. If someone added a third step or changed the first one, they would have to correct `from`, `to` and the divisor together, and the compiler would not notice a mistake. The result would still be a reasonable-looking number of megabytes, which is a bad way for a measuring tool to fail.

I want `addInstances` to take the number of instances to add, and to hand back the growth per instance through a `Sample&`. It notes `hosts.size()` on entry as `from`, loads `count` instances, and plays the chord through those from `from` to the end of `hosts`. This relies on the loading loop appending one host per pass, which it almost certainly does, since the playing loop already indexes `hosts` by the same range. The index becomes the vector's own size type, so the cast in the playing loop is no longer needed.

The samples then form a chain. One variable, `before`, holds the sample from the last finished step. At the end of `addInstances` I take a new sample, divide the difference by `count`, and move `before` forward. The sample that closes the first step therefore opens the second, just as `one` does now. Taking separate samples before and after each call would be simpler to describe, but it would add a reading between the steps and could lose growth that falls in the gap.

For example, suppose the heap is at 10 MB at the start, 40 MB after the first instance and 110 MB with eight loaded. The present code gives 40 - 10 = 30 MB for the first instance and (110 - 40) / 7 = 10 MB for each extra one. In the new form the first call has a count of 1 and gives 30 / 1 = 30 MB, leaving `before` at 40 MB. The second has a count of 7 and gives 70 / 7 = 10 MB. Dividing by 1.0 changes no value, so the first row needs no special case.

The lambda keeps returning its error text, because both callers already pass that text to `fail`. Returning the `Sample` instead would need another channel for the error. On an error `addInstances` returns before it touches `growth` or `before`, and `run` ends there, so no half-measured figure can be printed. I also considered printing each row inside `addInstances`, but the first row would then appear before the remaining instances load, and a later failure would leave output that does not appear today.

The editor section declares its own `before`, which would clash with the new variable in the same scope. It becomes an assignment, and I keep the fresh `Sample::now()` there instead of reusing the value left by `addInstances`. The label and the two instance rows are produced in between, and whatever they allocate should not be counted towards the first editor. The editor rows therefore keep the baseline they have now.

The real readings vary with the process, so a test cannot pin exact megabytes. What is worth checking is that a run with two instances, where the second count is 1, and one with the default number still print the "first instance" row followed by the "per extra instance" row. A plug-in that produces samples that are not finite should still end the run with the same message and without either row.

@@ -181,13 +181,16 @@
 
     // The process with the framework running and no plug-in loaded yet.
     torvinhost::OfflineHost::pumpMessages (100);
-    const auto start = Sample::now();
-
-    // Loads and prepares instances [from, to), lets their start-up phases run
-    // out and plays a chord through each.
-    auto addInstances = [&] (int from, int to) -> juce::String
-    {
-        for (int i = from; i < to; ++i)
+    auto before = Sample::now();
+
+    // Loads and prepares count more instances, lets their start-up phases run
+    // out and plays a chord through each; growth is then what each of them
+    // added since the sample in before, which moves on to the new state.
+    auto addInstances = [&] (int count, Sample& growth) -> juce::String
+    {
+        const auto from = hosts.size();
+
+        for (int i = 0; i < count; ++i)
         {
             auto host = std::make_unique<torvinhost::OfflineHost>();
             juce::String error;
@@ -203,35 +206,36 @@
 
         torvinhost::OfflineHost::pumpMessages (o.waitMs);
 
-        for (int i = from; i < to; ++i)
-            if (o.keys > 0 && ! playOnce (*hosts[(size_t) i]->getInstance(), o))
+        for (auto i = from; i < hosts.size(); ++i)
+            if (o.keys > 0 && ! playOnce (*hosts[i]->getInstance(), o))
                 return "the plug-in produced samples that are not finite";
 
         torvinhost::OfflineHost::pumpMessages (100);
+
+        const auto now = Sample::now();
+        growth = (now - before) / (double) count;
+        before = now;
         return {};
     };
 
-    if (const auto error = addInstances (0, 1); error.isNotEmpty())
+    Sample first, extra;
+
+    if (const auto error = addInstances (1, first); error.isNotEmpty())
         return fail (error);
 
-    const auto one = Sample::now();
-
-    if (const auto error = addInstances (1, o.instances); error.isNotEmpty())
+    if (const auto error = addInstances (o.instances - 1, extra); error.isNotEmpty())
         return fail (error);
-
-    const auto all = Sample::now();
 
     const auto label = o.label.isNotEmpty() ? o.label
                                              : hosts.front()->getIdentity().name + " " + hosts.front()->getIdentity().format;
 
-    const auto first = one - start;
-    const auto extra = (all - one) / (double) (o.instances - 1);
-
     printRow (label, "first instance", first);
     printRow (label, "per extra instance", extra);
 
+    // Sampled afresh, so that the label and the rows above do not count
+    // towards the first editor.
     std::vector<juce::AudioProcessorEditor*> editors;
-    auto before = Sample::now();
+    before = Sample::now();
 
     for (int e = 0; e < o.editors; ++e)
     {
